An SDL audio output that is stopped and then started again does not get a fresh run. If the device was lost before the stop, the new run stays silent even when the device works again. The watch for a device that stops calling back also no longer works after a restart. Each Start() should judge the device afresh and watch it as the first one does, so that a restarted show is heard and still ends on time.

Start() is only partly written to be used twice. It refuses to run while watch_ is joinable, and Stop() joins that thread, so a second Start() passes the check. It then installs the new mixer and sets lastCallbackAt_ back to -1. However, two other pieces of state outlive the run they describe. One is the record of a lost device, lostAt_ together with lostFrames_. The other is watchStopping_, which Stop() probably raises just before it notifies watchWake_ and joins the thread. Start() resets neither.

The effect of lostAt_ shows in Callback. Suppose the device is lost at 10.0 s, the output is stopped, and Start() is called at 50.0 s with the device healthy again. Under the present lines lostAt_ is still 10.0, so the test lostAt_ >= 0 holds, the stream is filled with zeros and FollowClock() runs. The listener hears nothing for the whole run. FollowClock() probably also counts its due frames from 10.0 s, so the new mixer would be asked to catch up on time that passed while the output was stopped. With the state cleared, lostAt_ is -1 at 50.0 s and only SDL_GetAudioDeviceStatus decides, so a working device plays.

The flag matters even when nothing was ever lost. Take a plain Start(), Stop(), Start() on a healthy device. The second watch thread starts with watchStopping_ still true, and its wait probably has that flag as its predicate, so it returns at once. If the driver then stops calling back, nobody pulls the mix and the show does not end. Lowering the flag in Start(), before the thread is created, cures this. It also covers a Stop() that comes before the first Start(), since Stop() checks only device_.

I put the mixer and the loss record behind one private function, SetMixer(), because they change together under the same two locks and Start() and Stop() already repeat that locking. It keeps the present order, the SDL device lock first and then pullMutex_, so it brings no new lock ordering. Resetting the loss in Stop() alone would be enough for lostAt_, but I prefer Start() to establish its own starting state. Refusing a second Start() would be simpler, but nothing in the AudioOutput interface forbids a restart. The comment in Callback about a device that comes back needs a limit, because the silence now lasts only until the next Start().

A device that is still gone at the restart is simply found lost again. If SDL reports it as stopped, the first callback sees that. If no callback comes, the watch has to wait out its first grace period again, which I accept as the price of a fresh judgement. A test should run Start(), Stop(), Start() with a second mixer and check that only the second one is pulled after the restart. The loss cases need a driver that can be made to fail, so they probably have to be checked by hand, by stopping the sound server.

@@ -87,12 +87,12 @@
 
     bool Start(AudioMixer* mixer) override {
         if (!device_ || !mixer || watch_.joinable()) return false;
-        SDL_LockAudioDevice(device_);
+        SetMixer(mixer);
         {
-            std::lock_guard<std::mutex> pull(pullMutex_);
-            mixer_ = mixer;
-        }
-        SDL_UnlockAudioDevice(device_);
+            // An earlier Stop() leaves the flag set, and the new watch would end at once.
+            std::lock_guard<std::mutex> lock(watchMutex_);
+            watchStopping_ = false;
+        }
         lastCallbackAt_ = -1;
         try {
             watch_ = std::thread([this] { Watch(); });
@@ -112,27 +112,36 @@
         watchWake_.notify_all();
         if (watch_.joinable()) watch_.join();
         SDL_PauseAudioDevice(device_, 1);
+        SetMixer(nullptr);
+    }
+
+    double Now() const override {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+        return since.count();
+    }
+
+  private:
+    // Gives the callback and the watch another mixer, or none. A loss belongs to the run it
+    // happened in, so it is forgotten here: the next run judges the device afresh.
+    void SetMixer(AudioMixer* mixer) {
         SDL_LockAudioDevice(device_); // waits for a callback under way
         {
             std::lock_guard<std::mutex> pull(pullMutex_);
-            mixer_ = nullptr;
+            mixer_ = mixer;
+            lostAt_ = -1;
+            lostFrames_ = 0;
         }
         SDL_UnlockAudioDevice(device_);
     }
 
-    double Now() const override {
-        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
-        return since.count();
-    }
-
-  private:
     // The block filled now is played once the one queued before it has been: one buffer of
     // latency between the mix and the listener.
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlOutput*>(user);
         self->lastCallbackAt_ = self->Now();
         std::lock_guard<std::mutex> pull(self->pullMutex_);
-        // Once lost, a device that comes back gets silence: the cursor has run on without it.
+        // Once lost, a device that comes back gets silence until the next Start(): the cursor
+        // has run on without it.
         if (self->lostAt_ >= 0 || SDL_GetAudioDeviceStatus(self->device_) == SDL_AUDIO_STOPPED) {
             std::memset(stream, 0, size_t(bytes));
             self->FollowClock();
